The TransferProgressHost tests promise more than they check. The header comment says that Cancel reaches the ProgramState, but no test looks at it. Esc and closing the window are untested ways to cancel. After a cancelled extraction only the target is checked, so a leftover temporary file would go unnoticed. In a bulk run, nothing checks that a reused window takes the next file's text, or that a Cancel between files counts and outlives the window. The check for a new window after the run also compares against a window that may be gone. Please cover these cases.

The header comment of these tests says they cover whether Cancel reaches both the host and the ProgramState. The first test clicks the Cancel button and then asks cancellable.cancelRequested() and host.cancelRequested(). Both of those are the Progress side. If the host opened its MGCForm without handing over the state, both checks would still pass and the promise in the comment would be broken unnoticed. I want state.CancelRequested read directly: false just before the click and true just after it, before any poll, so that the flag is tied to the click itself.

MGCForm documents three ways to cancel: the button, Esc and closing the window. The tests use only the button. The other two arrive through reject and closeEvent, which the form overrides separately, so a fault in either would not show. I add one test that goes through both ways in a loop. Each pass has its own ProgramState and host, because the host remembers a Cancel for the rest of the work and a shared one would already answer true on the second pass. A SCOPED_TRACE names the way that failed.

For Esc I send a QKeyEvent with QCoreApplication::sendEvent. Calling reject directly is awkward because it is protected in the form, and it would skip the step from the key to the dialog. The Qt Test helpers would also do it, but they may need another library in the test target, and I have no reason to bring that in for one key press. For closing, QWidget::close is enough, since it delivers the close event that the window override handles.

The extraction test checks that the target does not exist after the Cancel. FileExtractor writes to a temporary file beside the target and renames it only when it is whole, so the target is the file least likely to be left over. A forgotten temporary file would pass today. The test's source is also in the files folder, but it is removed before the extraction starts, so the folder should be empty afterwards. I check exactly that with QDir::isEmpty. The filter includes hidden and system entries, because a temporary name may well begin with a dot and the default filter would then miss it.

That check rests on the extractor removing its temporary file when it is cancelled. Its header promises outright only that no partial target remains. Removal on a Cancel is probably how the staged write works, and it is what the header comment here already claims with "leaves no file behind". I keep the check on the target as well, because its failure says more precisely what went wrong.

The bulk-run test has two weak spots. It puts 80 on the window itself and then expects 0 after the next begin, without first confirming that 80 was there. It also uses the same text for both files, so a host that kept the window but ignored the new text would pass. I send the 80 through host.setPercent, as a transfer would, and check that the window shows 80. The second begin then gets the text "Extracting Another File...", which the window must show.

Taking that second file as an example, the present lines begin with "Extracting File..." twice, so the window's text reads the same whether or not the host updates it, and nothing asks for it anyway. Under the new lines a host that skipped the update would leave "Extracting File..." on the window, and the comparison with "Extracting Another File..." would fail. The percentage goes from 80 to 0 in both versions, but now the 80 is observed before the reset. I also check between end and begin that host.window() is still the first window, which is the moment that holding is about.

The last part of that test compares host.window() with first after holding is switched off. At that point the first window has probably been deleted, and first is a raw pointer. A new window could be allocated at the same address, and the check would then fail although the host did the right thing. In the other direction, if begin opened no window at all, host.window() would be null, and null differs from the old address, so the check would pass.

A QPointer solves the first half: it becomes null when the window is destroyed, so a reused address cannot be mistaken for the old window. If deletion is deferred, it still holds the old address, which a live new window cannot share. For the second half I assert that host.window() is set before comparing. Keeping the old window alive artificially would also avoid the reuse, but it would interfere with the host's ownership, so I prefer the guarded pointer.

One more case belongs to a bulk run. The user may click Cancel after one file has ended and before the next begins, while the held window is still on screen. The new test calls begin and end with the hold on, checks that the MGCForm is still visible, clicks Cancel and polls the host. It then calls CloseProgress, which must close the window although it is held, and polls again. The answer must still be true, because the work has to stop even when the window is gone.

I poll the host once between the click and CloseProgress on purpose. The host's cancelRequested is const with a mutable flag behind it, so it probably picks up the window's Cancel at the poll. Whether a Cancel that nobody polled survives the closing is not something the header states clearly, so I do not pin it down. For the same reason I do not check whether a cancelled form is hidden or reopened.

Nothing in the program changes. The additions need headers for QCoreApplication, QDir, QKeyEvent and QPointer, which I include by name even where another header already brings them in. The comment at the top should mention Esc and closing the window, since the tests now cover those ways too. Every earlier check stays in the same or a stricter form.

@@ -1,7 +1,8 @@
 /*
  * Checks TransferProgressHost, which opens an MGForm or an MGCForm over a parent widget as the
  * Progress that the transfer classes report to. The tests cover which window opens, and whether
- * Cancel reaches both the host and the ProgramState. They also check that an extraction cut short
+ * Cancel, given with the button, with Esc or by closing the window, reaches both the host and the
+ * ProgramState. They also check that an extraction cut short
  * by Cancel leaves no file behind, and that holdWindow keeps one window across files in a bulk
  * run.
  */
@@ -13,7 +14,11 @@
 #include "ui/common/MGForm.h"
 #include "ui/common/TransferProgressHost.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -44,11 +49,38 @@
     ASSERT_TRUE(form);
     // Application modal, so the rest of the program takes no input while it is open.
     EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(state.CancelRequested);
     form->cancelButton()->click();
+    EXPECT_TRUE(state.CancelRequested);
     EXPECT_TRUE(cancellable.cancelRequested());
     EXPECT_TRUE(host.cancelRequested());
     host.CloseProgress();
     host.CloseProgress(); // twice is harmless
+}
+
+TEST(TransferProgressHost, EscAndClosingTheWindowCancelLikeTheButton)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "closing the window");
+        // Each way has its own host, since a host remembers a Cancel.
+        ProgramState state(QStringLiteral("/tmp"));
+        QWidget main;
+        main.show();
+        TransferProgressHost host(state, &main);
+        host.begin(QStringLiteral("Extracting File..."), true);
+        ASSERT_TRUE(qobject_cast<MGCForm*>(host.window()));
+        EXPECT_FALSE(host.cancelRequested());
+        if (byEscape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(host.window(), &press);
+        } else {
+            host.window()->close();
+        }
+        EXPECT_TRUE(state.CancelRequested);
+        EXPECT_TRUE(host.cancelRequested());
+        host.end();
+        EXPECT_EQ(host.window(), nullptr);
+    }
 }
 
 TEST(TransferProgressHost, CancelInTheWindowStopsAnExtractionAndLeavesNoFile)
@@ -85,9 +117,32 @@
     EXPECT_TRUE(extracted.cancelled());
     // The Cancel stands for the rest of the work.
     EXPECT_TRUE(host.cancelRequested());
-    // The cancelled extraction leaves no target file.
+    // The cancelled extraction leaves no target file, and no temporary file beside it.
     EXPECT_FALSE(QFileInfo::exists(target));
+    const QDir files(lib.filesFolder());
+    EXPECT_TRUE(files.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(host.window(), nullptr);
+}
+
+TEST(TransferProgressHost, InABulkRunACancelBetweenFilesOutlivesTheWindow)
+{
+    ProgramState state(QStringLiteral("/tmp"));
+    QWidget main;
+    main.show();
+    TransferProgressHost host(state, &main);
+    host.holdWindow(true);
+    host.begin(QStringLiteral("Extracting File..."), true);
+    host.end();
+    // Between two files the held window is still there to take a click.
+    auto* form = qobject_cast<MGCForm*>(host.window());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    form->cancelButton()->click();
+    EXPECT_TRUE(host.cancelRequested());
+    // CloseProgress closes even a held window; the Cancel stays.
+    host.CloseProgress();
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_TRUE(host.cancelRequested());
 }
 
 TEST(TransferProgressHost, InABulkRunTheWindowWithCancelStaysOpenFromFileToFile)
@@ -99,12 +154,17 @@
     // While held, end leaves the window open for the next begin.
     host.holdWindow(true);
     host.begin(QStringLiteral("Extracting File..."), true);
-    ProgressWindow* first = host.window();
-    first->setPercent(80);
+    // Null once the window is destroyed, so a later window at its address is not taken for it.
+    const QPointer<ProgressWindow> first = host.window();
+    ASSERT_TRUE(first.data());
+    host.setPercent(80);
+    EXPECT_EQ(first->percent(), 80);
     host.end();
-    host.begin(QStringLiteral("Extracting File..."), true);
-    // The same window is reused, with its bar reset from 80 to 0.
-    EXPECT_EQ(host.window(), first);
+    ASSERT_EQ(host.window(), first.data());
+    host.begin(QStringLiteral("Extracting Another File..."), true);
+    // The same window is reused, with the new text and its bar reset from 80 to 0.
+    ASSERT_EQ(host.window(), first.data());
+    EXPECT_EQ(first->text(), QStringLiteral("Extracting Another File..."));
     EXPECT_EQ(first->percent(), 0);
     EXPECT_TRUE(first->isVisible());
 
@@ -112,7 +172,8 @@
     host.holdWindow(false);
     host.begin(QStringLiteral("Extracting File..."), true);
     // A new window here; end then closes it and window() gives null.
-    EXPECT_NE(host.window(), first);
+    ASSERT_TRUE(host.window());
+    EXPECT_NE(host.window(), first.data());
     host.end();
     EXPECT_EQ(host.window(), nullptr);
 }
